PathListWidget gives its rows one shared width, taken from the widest path, but that width never comes back down when the widest path leaves. Remove one very long path, clear the list, or give that row a shorter text, and the list can still be scrolled sideways across space that no row uses.

The shared width should follow the widest row still in the list, and an emptied list should start afresh. Removing many rows in one go must stay cheap, and so must removing one of many equally wide rows, because these lists can hold very many paths.

The shared size lives in RowDelegate as a single QSize called shared. The fit() function measures one row and replaces shared with shared.expandedTo(measure(option, index)). That operation can only grow a size: expandedTo() takes the larger width and the larger height, so a row that measures less than shared changes nothing, and fit() returns false.

The only way down today is forget(), which sets shared back to an empty QSize(). Nothing in the PathListWidget constructor reacts to rows leaving: it installs the delegate, sets uniform item sizes and stops there. The dataChanged() override passes the changed rows to fitRows(), which presumably ends in fit(), so a shorter text is measured but cannot bring the width down either.

Take three rows that measure 900, 300 and 300 pixels wide, all 20 high. After they arrive, shared is 900 by 20. Remove the first row and shared is still 900 by 20, so every remaining row claims 900 pixels and the list scrolls over 600 pixels of nothing. If the 900 pixel row instead gets a text that measures 200, expandedTo() again yields 900 by 20. Clearing the list and adding only short paths gives the same result.

The straightforward cure is to call forget() and measure every row again after each removal. That is correct, but the whole purpose of this class is to avoid measuring everything repeatedly, and its header promises a list that stays fast however many rows it holds. Most removals take away a row that is not the widest, and for those no measuring is needed at all. So the delegate has to know whether the row that left mattered.

One option is to store a measured width for every row and keep a count of rows per width. That makes each removal cheap, but it costs memory per row, and the stored widths would have to follow sorting and moving. This code goes out of its way to save memory on paths, so I prefer to remember just one row: a QPersistentModelIndex named widest, pointing at a row that is as wide as shared. The model keeps such an index up to date when rows shift, and invalidates it when the row is removed or the model is reset. An invalid index is then exactly the sign that the width needs another look.

In fit(), a row wider than shared becomes widest. A row of equal width takes over only when no valid one is known, so the index does not hop between equal rows. If the row being measured is widest itself and now measures less than shared, the index is cleared, which covers the shorter text. The growth through expandedTo() stays as it is, so fit() returns the same answer as before for the same shared size and measurement.

The second look happens in narrow(). It searches from the first row for the widest one, and it can stop early: rows are measured when they arrive and when they change, so none should be wider than the current shared width, and the first row that reaches it settles the matter. This is important for paths such as numbered files, where many rows can have the same width. With three rows of 300 pixels, the first is widest; when it goes, narrow() measures one row, finds 300, records it as widest and reports no change. Without the early stop, deleting such rows from the top would measure the whole remaining list every time.

For the rows of 900, 300 and 300, removing the first leaves widest invalid. The search then measures both remaining rows, because neither reaches 900, settles on 300 and sets shared to 300 by 20. Since that differs from the previous size, the grid size is set again and the sideways range can shrink. In the case with the shorter text, the rows measure 200, 300 and 300, and the width also comes down to 300. A unique widest row therefore still costs one full pass when it leaves, which seems a fair price for a case that needs a new answer.

That pass should not run inside a removal loop. If a user deletes a large selection row by row, several of the removed rows may be the widest in turn. I use a single-shot QTimer with its default interval of zero, owned by the delegate, so the search runs once the event loop is back. followWidest() starts it only if shared is valid, widest is not, and the timer is not already active. If a new row at least as wide as shared arrives in the meantime, fit() makes it widest and narrow() returns at once. The price is that the list may be laid out twice after such a removal, once for the rows and once for the new grid, but only when the width really changes.

Rows leave in two ways. Removing items makes the model emit rowsRemoved, while clearing the list resets the model and emits modelReset. I connect both to followWidest() in the constructor, because the header declares no override for removal and connecting there keeps the class interface as it is. The persistent index is already invalid by the time either signal is emitted, so the check sees the correct state. In dataChanged() a direct call after fitRows() is enough, and it does not depend on the order of signal connections.

Destruction needs care. The list's model clears itself in its own destructor, which emits modelReset, and this happens while QWidget deletes its children, after the PathListWidget part of the object is gone. A lambda that reads rowDelegate through this would then touch a destroyed member. So the receiver of the two model signals is the delegate itself, and followWidest() uses only its own members. The timer's handler does need this, for initViewItemOption() and setGridSize(), but it runs only from the event loop.

The height is deliberately left out of the search. The header describes the rows as being as wide as the widest row and as tall as the tallest measured so far, so the height is meant to stay while there are rows. The empty list is different: no row is left to justify either dimension, so narrow() calls forget(), and the grid goes back to the invalid size. forget() also has to clear widest, otherwise an old index could survive a reset of the size and describe a width that no longer exists.

A test should add a long and a short path, let the events run, remove the long one, and expect the grid width to drop to what the short path alone gives in a fresh list. The same expectation applies after setting a shorter text on the long row. After clear(), the grid size should be invalid, and adding a short path should give the fresh width again. Removing a row that is not the widest must leave the grid size alone, and so must removing one of two equally wide rows.

Because the narrowing is deferred, those tests have to let the event loop run before they look, for example with QTRY_COMPARE. It is also worth removing the widest row and adding an even wider one before the events run, with the expectation that the width fits the new row. Finally, a list that still holds rows should be destroyed in a test, since that is the path on which the model's last reset reaches the delegate.

@@ -1,7 +1,9 @@
 #include "pathlistwidget.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -25,14 +27,21 @@
 
 } // namespace
 
-// Gives every row the shared size, and grows it to fit each row it is asked to measure.
+// Gives every row the shared size, and grows it to fit each row it is asked to measure. It remembers one
+// row as wide as that size: once that row has left, or shows something narrower, the width is taken from
+// the rows that remain. The height stays as it is until the list is empty or the size is forgotten.
 class PathListWidget::RowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(QObject *parent) : QStyledItemDelegate(parent)
+    {
+        // It fires when the event loop is back: a long series of removals costs one search, not one each.
+        recheck.setSingleShot(true);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return shared; }
     QSize rowSize() const { return shared; }
+    QTimer *recheckTimer() { return &recheck; }
 
     // The size the row's own content asks for.
     QSize measure(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -42,17 +51,63 @@
 
     bool fit(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
-        const QSize grown = shared.expandedTo(measure(option, index));
+        const QSize size = measure(option, index);
+        if (size.width() > shared.width() || (size.width() == shared.width() && !widest.isValid()))
+            widest = index;
+        else if (size.width() < shared.width() && widest == index)
+            widest = QPersistentModelIndex();
+        const QSize grown = shared.expandedTo(size);
         if (grown == shared)
             return false;
         shared = grown;
         return true;
     }
 
-    void forget() { shared = QSize(); }
+    void forget()
+    {
+        shared = QSize();
+        widest = QPersistentModelIndex();
+    }
+
+    // Has the width checked soon if no row is known to need it any more.
+    void followWidest()
+    {
+        if (shared.isValid() && !widest.isValid() && !recheck.isActive())
+            recheck.start();
+    }
+
+    // Takes the width back to the widest row left, if the row it came from is gone. No row is wider than
+    // the shared size, so the first one found as wide ends the search: where many rows have the same
+    // width, losing one of them does not mean measuring all the others.
+    bool narrow(const QStyleOptionViewItem &option, const QAbstractItemModel &rows)
+    {
+        if (widest.isValid())
+            return false;
+        const QSize before = shared;
+        const int rowCount = rows.rowCount();
+        int width = -1;
+        QModelIndex found;
+        for (int row = 0; row < rowCount && width < before.width(); ++row) {
+            const QModelIndex index = rows.index(row, 0);
+            const int measured = measure(option, index).width();
+            if (measured > width) {
+                width = measured;
+                found = index;
+            }
+        }
+        if (rowCount == 0) {
+            forget();
+        } else {
+            shared.setWidth(width);
+            widest = found;
+        }
+        return shared != before;
+    }
 
 private:
     QSize shared;
+    QPersistentModelIndex widest; // a row as wide as the shared size; invalid when none is known
+    QTimer recheck;
 };
 
 // A row that shows the path it stands for. It keeps the path's bytes, shared with every other holder of
@@ -79,6 +134,17 @@
 {
     setItemDelegate(rowDelegate);
     setUniformItemSizes(true);
+
+    // The delegate itself receives these: the model resets once more while the widget is being destroyed,
+    // when this class's own members are already gone.
+    connect(model(), &QAbstractItemModel::rowsRemoved, rowDelegate, &RowDelegate::followWidest);
+    connect(model(), &QAbstractItemModel::modelReset, rowDelegate, &RowDelegate::followWidest);
+    connect(rowDelegate->recheckTimer(), &QTimer::timeout, this, [this] {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (rowDelegate->narrow(option, *model()))
+            setGridSize(rowDelegate->rowSize());
+    });
 }
 
 void PathListWidget::addPaths(const QList<QByteArray> &paths)
@@ -106,6 +172,8 @@
     const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
     fitRows(topLeft.row(), bottomRight.row());
+    // The widest row may have become narrower.
+    rowDelegate->followWidest();
     QListWidget::dataChanged(topLeft, bottomRight, roles);
 }
 
